Text in a metafile is drawn with stand-in fonts, but these are looked for in just two folders, and text faces can only get Liberation files. On a distribution that installs Liberation or DejaVu elsewhere, or on a desktop that has only one of the two, libwmf is given files it cannot find, and the wallpaper probably loses its text. Please also search the usual folders of other common distributions. Where Liberation is missing, let DejaVu stand in for it, and the other way round for the symbol fonts. Desktops where today's files are found must keep them.

The font stand-ins are fixed at compile time. `FontFolders` holds two paths, `/usr/share/fonts/truetype/liberation2` and `/usr/share/fonts/truetype/dejavu`, and each entry of `FontFamilies` carries one file prefix, such as `LiberationSans`. The `FontMap` constructor appends an entry of `FontStyles` to that prefix and records the result. At no point does it check whether such a file exists.

That works when both font families are installed in exactly those two folders. Those paths follow the layout of one group of distributions, though, and others put the same files into `/usr/share/fonts/liberation`, `/usr/share/fonts/TTF` or a folder per family. There the file names in the map are right, but the folders given with them do not contain the files.

The second weakness is that there is no alternative. All 32 text faces of the eight families point to Liberation files, and so does `ZapfChancery-MediumItalic`, while `Symbol` and `ZapfDingbats` both point to `DejaVuSans.ttf`. If one of the two families is absent, its faces have nowhere to go, even though the other family could draw readable text. How libwmf reacts to a missing font file still has to be checked, but it probably either leaves the text out or fails the drawing, and neither is good for a wallpaper.

So two things are needed: a longer folder list, and a choice of file that depends on what is installed. The folder list is simple, because `FontMap` already copies every entry of `FontFolders` into `folders_` and ends it with a null pointer. New entries therefore reach both the library and my own search without further work. I keep the two present folders at the front, so that they are still considered first.

For the choice of file, I describe each stand-in by its real file names instead of by a prefix. The prefix scheme cannot express DejaVu, whose regular face is `DejaVuSans.ttf` without a `-Regular` suffix, and whose slanted sans face is called `-Oblique` while the serif one is called `-Italic`. A `StandIn` with four Liberation names and four DejaVu names states this directly, and three of them (sans, serif and mono) serve all eight families. `FontStyles` then has no remaining purpose.

I considered asking the system's font matching for suitable files instead. That could return any font at all, with widths nobody has compared with what metafiles expect, and the result would change with the user's configuration. The existing comment says that Liberation is chosen because its widths match the fonts metafiles usually name. A short, fixed order of preference keeps that decision and only adds what happens when Liberation is not there.

The selection itself belongs in one small function, `installedFont`. It goes through the candidate files in order of preference and, for each of them, through the folders, and it returns the first file that exists. The order of the loops matters: a Liberation file in the last folder must win over a DejaVu file in the first one, because the family affects the drawing and the folder does not. `QFile` is already in use here, so `QFile::exists` is enough.

DejaVu has a complication of its own. Some distributions split off its slanted faces into a separate package, so a desktop can have `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` without the oblique files. If the list stopped at the matching style, italic text would still have no font there. I therefore add a third candidate, the upright DejaVu face of the same weight. The styles are numbered regular, italic, bold, bold italic, so `style & 2` gives 0 for the first two and 2 for the last two.

Take `Times-Bold` on a desktop whose Liberation files are in `/usr/share/fonts/truetype/liberation`. Under the present lines the map says `LiberationSerif-Bold.ttf`, but only the `liberation2` and `dejavu` folders are passed along, so the file is out of reach. With the new lines the map still says `LiberationSerif-Bold.ttf`, and the folder that holds it is among those passed along.

Now take `Helvetica-Oblique` on a desktop without Liberation that has only the upright DejaVu faces, in `/usr/share/fonts/truetype/dejavu`. Today the map names `LiberationSans-Italic.ttf`, which does not exist. With the new lines `LiberationSans-Italic.ttf` and `DejaVuSans-Oblique.ttf` are both tried and not found, and `DejaVuSans.ttf` is chosen. `Helvetica-BoldOblique` ends at `DejaVuSans-Bold.ttf` in the same way. The slant is lost, and DejaVu's wider letters may need more room, but the text is readable.

The three single faces need the same treatment. `ZapfChancery-MediumItalic` prefers `LiberationSerif-Italic.ttf` and falls back to the DejaVu serif, first italic and then upright. `Symbol` and `ZapfDingbats` keep `DejaVuSans.ttf` as their first choice and fall back to `LiberationSans-Regular.ttf`. Liberation will lack many of the dingbats, so that fallback is a weak one, but it gives the library a font it can open.

If none of the candidates is installed, `installedFont` returns the first one, which is the name the map contains today. Leaving the entry out would be a different kind of failure inside libwmf, one I would have to study first, and there is no font to gain from it. For the same reason, a desktop where today's files are found gets the same names as before, because the preferred file is found before any alternative is considered.

The cost is a number of file existence checks each time a `FontMap` is built. With both families in the first two folders, the 33 faces that prefer Liberation need one check each and the two symbol faces need two each, which makes 37. With neither family installed, every candidate is tried in all 16 folders, which is around 1,650 checks. That should still be small next to rendering a metafile, so I keep no result between drawings, and newly installed fonts are picked up without a restart.

A test should pin down that a metafile with text, on a machine with both families in today's folders, gives the same image as before. The fallbacks depend on system folders, so they are best checked on installations that lack one family: one with Liberation in another folder, one with only DejaVu, and one with only Liberation and a metafile that uses `Symbol`. In each case the image should be non-null and contain visible text. A case with italic text and no slanted DejaVu files is worth including, because that is where the third candidate takes effect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 extern "C" {
@@ -26,28 +27,80 @@
 
 // libwmf draws text with the PostScript base fonts, which this desktop need not
 // have; the fonts the program already requires stand in for them (Liberation
-// matches the widths of the fonts metafiles usually name).
-constexpr const char *FontFolders[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/dejavu"};
+// matches the widths of the fonts metafiles usually name, DejaVu covers for it).
+// Distributions install these fonts in different folders; all are searched.
+constexpr const char *FontFolders[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-serif-fonts",
+    "/usr/share/fonts/liberation-mono-fonts",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+};
+
+// The files that stand in for a family, each in the order regular, italic, bold,
+// bold italic; the DejaVu ones serve a desktop without Liberation.
+struct StandIn
+{
+    const char *liberation[4];
+    const char *dejavu[4];
+};
+
+constexpr StandIn SansFiles = {
+    {"LiberationSans-Regular.ttf", "LiberationSans-Italic.ttf", "LiberationSans-Bold.ttf",
+     "LiberationSans-BoldItalic.ttf"},
+    {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"},
+};
+constexpr StandIn SerifFiles = {
+    {"LiberationSerif-Regular.ttf", "LiberationSerif-Italic.ttf", "LiberationSerif-Bold.ttf",
+     "LiberationSerif-BoldItalic.ttf"},
+    {"DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-BoldItalic.ttf"},
+};
+constexpr StandIn MonoFiles = {
+    {"LiberationMono-Regular.ttf", "LiberationMono-Italic.ttf", "LiberationMono-Bold.ttf",
+     "LiberationMono-BoldItalic.ttf"},
+    {"DejaVuSansMono.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-BoldOblique.ttf"},
+};
 
 struct FontFamily
 {
     const char *faces[4]; // regular, italic, bold, bold italic, as libwmf names them
-    const char *files;    // the stand-in family's file prefix
+    const StandIn *files; // what stands in for them
 };
 
 constexpr FontFamily FontFamilies[] = {
-    {{"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}, "LiberationSans"},
+    {{"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}, &SansFiles},
     {{"Helvetica-Narrow", "Helvetica-Narrow-Oblique", "Helvetica-Narrow-Bold", "Helvetica-Narrow-BoldOblique"},
-     "LiberationSans"},
-    {{"AvantGarde-Book", "AvantGarde-BookOblique", "AvantGarde-Demi", "AvantGarde-DemiOblique"}, "LiberationSans"},
-    {{"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"}, "LiberationSerif"},
+     &SansFiles},
+    {{"AvantGarde-Book", "AvantGarde-BookOblique", "AvantGarde-Demi", "AvantGarde-DemiOblique"}, &SansFiles},
+    {{"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"}, &SerifFiles},
     {{"NewCenturySchlbk-Roman", "NewCenturySchlbk-Italic", "NewCenturySchlbk-Bold", "NewCenturySchlbk-BoldItalic"},
-     "LiberationSerif"},
-    {{"Palatino-Roman", "Palatino-Italic", "Palatino-Bold", "Palatino-BoldItalic"}, "LiberationSerif"},
-    {{"Bookman-Light", "Bookman-LightItalic", "Bookman-Demi", "Bookman-DemiItalic"}, "LiberationSerif"},
-    {{"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}, "LiberationMono"},
-};
-constexpr const char *FontStyles[4] = {"-Regular.ttf", "-Italic.ttf", "-Bold.ttf", "-BoldItalic.ttf"};
+     &SerifFiles},
+    {{"Palatino-Roman", "Palatino-Italic", "Palatino-Bold", "Palatino-BoldItalic"}, &SerifFiles},
+    {{"Bookman-Light", "Bookman-LightItalic", "Bookman-Demi", "Bookman-DemiItalic"}, &SerifFiles},
+    {{"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}, &MonoFiles},
+};
+
+// The first of these files, in order of preference, that any font folder holds;
+// the most preferred one when none is installed.
+const char *installedFont(std::initializer_list<const char *> files)
+{
+    for (const char *file : files)
+        for (const char *folder : FontFolders)
+            if (QFile::exists(QString::fromLatin1(folder) + QLatin1Char('/') + QLatin1String(file)))
+                return file;
+    return *files.begin();
+}
 
 // The font map handed to libwmf: PostScript name to font file, ended by an
 // empty entry. libwmf copies what it is given.
@@ -56,12 +109,18 @@
 public:
     FontMap()
     {
-        for (const FontFamily &family : FontFamilies)
-            for (int style = 0; style < 4; ++style)
-                add(family.faces[style], QByteArray(family.files) + FontStyles[style]);
-        add("ZapfChancery-MediumItalic", "LiberationSerif-Italic.ttf");
-        add("Symbol", "DejaVuSans.ttf");
-        add("ZapfDingbats", "DejaVuSans.ttf");
+        for (const FontFamily &family : FontFamilies) {
+            const StandIn &files = *family.files;
+            for (int style = 0; style < 4; ++style) {
+                // DejaVu is often installed without its slanted faces; the
+                // upright one of the same weight then has to do.
+                const int upright = style & 2;
+                add(family.faces[style], {files.liberation[style], files.dejavu[style], files.dejavu[upright]});
+            }
+        }
+        add("ZapfChancery-MediumItalic", {"LiberationSerif-Italic.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif.ttf"});
+        add("Symbol", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"});
+        add("ZapfDingbats", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"});
         for (const char *folder : FontFolders)
             folders_.push_back(const_cast<char *>(folder));
         folders_.push_back(nullptr);
@@ -77,10 +136,10 @@
     char **folders() { return folders_.data(); }
 
 private:
-    void add(const char *name, const QByteArray &file)
+    void add(const char *name, std::initializer_list<const char *> files)
     {
         names_.emplace_back(name);
-        files_.push_back(file);
+        files_.emplace_back(installedFont(files));
     }
 
     std::vector<QByteArray> names_, files_;
